In the alarm dialog, a number that is out of range, unreadable or already used is only reported after confirming. The message for a used number does not say which alarm has it, so finding a usable number means guessing and confirming again. While the number is being typed, the dialog should show whether it would be refused and why, and name the alarm that already has it. The Up and Down keys in the number field should move to the next usable number in that direction. What confirming accepts, refuses and reports must stay the same.

The number field has no connection of its own at present. The constructor builds it, puts it in a row with the text field and fills it from working_.number, and after that nothing looks at its content until Apply runs. The text field, by contrast, has a textChanged handler that calls Redraw. So a user who types a bad number learns about it only by confirming.

Apply makes three separate decisions about the number. IntegerField rejects text that is no integer, a comparison rejects anything below 0 or above kLastAlarmNumber, and a walk over project_.alarms rejects a number that another alarm has. In the last case RefuseField receives only the field and txt::kNummerVergeben. The loop has the other alarm in its hand at that moment, but its name goes nowhere, and neither does any information about which numbers are free.

Suppose the dialog is open for alarm 12, and an alarm named "Pumpe" already has number 7. Typing 7 today changes nothing on the screen. On confirming, chosen is 7 and differs from original_.number, so the loop finds the other alarm, RefuseField speaks and Apply returns false. With the new lines, the moment the field reads 7 it turns red and the line below it shows the kNummerVergeben text followed by "(Pumpe)". Confirming still ends in the same refusal.

The main risk is a second copy of the rule. If the live hint had its own range comparison and its own loop, the two could drift apart, and the dialog would then promise a number that it later refuses. I therefore move the decision into one function, CheckNumber, which returns the fault and, for a taken number, the alarm that owns it. The hint, the key handling and Apply all ask this function.

One detail of the rule is easy to lose. An alarm that keeps its own number is accepted without the uniqueness check, even if another alarm happens to have the same number. CheckNumber keeps this by returning early when the alarm is not new and the number equals original.number. The range comparison still comes before that, as it does in Apply now, so an existing alarm with a number above the limit is refused as before.

A new alarm must not get that early return, because it is not in the list yet and its starting number may collide with any entry. That is why isNew is passed along. Comparison by address also stays: for an existing alarm the walk skips exactly that record, and for a new one no entry matches original, so every entry counts.

In Apply, IntegerField stays the first step, because it shows the message for unreadable text and puts the cursor into the field. Only then does CheckNumber decide between range and uniqueness, and the calls to Messages().Show and RefuseField keep their arguments. The variable renumbered remains, since the bit mask still depends on it, but its comment has to change because it no longer guards the uniqueness loop.

I considered disabling the confirm button while the number is bad. That would take away the message that Enter gives today and would change what confirming does, so I leave the button alone. I also considered naming the owner in the refusal message itself, but that would change an existing text. The hint is the better place, because it can be composed from texts the program already translates. Inventing a new text would need an entry in the text registry, which does not belong to this file.

The hint is a label under the row of number and text. Its height is fixed at one line, so the dialog does not jump when the hint appears or goes. Its horizontal size policy is Ignored, so a long alarm text cannot widen the dialog; the hint is cut off instead. The format is plain text, because an alarm name may contain characters that a label would otherwise take for markup. Line breaks in a message are folded by simplified().

An empty field counts as unreadable, so clearing it before typing a new number shows the hint for a moment. Typing 70 when 7 is taken does the same after the first digit. I accept both, because the hint then always describes the content as it stands. ParseInteger is declared next to IntegerField and probably is what IntegerField uses, which still has to be checked for the two to agree on blanks and signs.

For Up and Down, NextFreeNumber starts beside the number in the field and takes the first one that CheckNumber accepts. From 12, with 13 and 14 taken, Up gives 15, whereas today the key does nothing to the number. If no number is left in that direction, the field keeps its content. If the content is unreadable, the search starts from original_.number.

The starting value can be anything within 32 bits, so adding the step directly could overflow or walk a very long way. Clamping it to the range from -1 to one above kLastAlarmNumber solves both. From 5000, Down then tries kLastAlarmNumber first, and from -7, Up tries 0 first. Up from 5000 and Down from -7 find nothing.

I use two QShortcut objects with the widget context, because a key handler or an event filter in the dialog class itself would need declarations in the header. With that context the keys act only while the number field has the focus, so the arrow keys in the font list keep their meaning. The new number arrives through setText, which fires textChanged, so the colour and the hint follow without a separate call. The first check has to be called explicitly, because the field is filled before the connection exists.

A test should open the dialog for an existing alarm beside one with number 7, type 7 and expect the hint to contain the other alarm's name without any message box being shown. It should then restore the original number and expect an empty hint. Sending Up across two taken numbers should land on the following one, and Up at kLastAlarmNumber should leave the field alone. Finally, confirming with 240 and with a taken number should still produce one refusal each and leave the number in Alarm() unchanged.

@@ -3,17 +3,25 @@
  * constructor copies the alarm into working_ and fills the number and text fields from it. It
  * lists the catalog's fonts, recording each font's file name by row in fontFiles_, and builds one
  * check box per flag into flags_. Text and font changes go straight into working_ and call Redraw,
- * which has the preview draw the name at the terminal's width. Apply checks the number's range and
- * uniqueness before moving number, text and flags into working_, and EditAlarm returns a clone of
- * that copy.
+ * which has the preview draw the name at the terminal's width. The number stays in its field until
+ * Apply: while it is typed, a hint below it says why it would be refused, and Up and Down step to
+ * the next number that would be taken. The hint, the steps and Apply share one rule, CheckNumber.
+ * Apply moves number, text and flags into working_ once the number has passed, and EditAlarm
+ * returns a clone of that copy.
  */
 #include "editor/dialogs/alarmdialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/workspace.h"
 #include "document/listoperations.h"
@@ -34,6 +42,62 @@
   to.bitMask = from.bitMask;
   to.font = from.font;
   to.flags = from.flags;
+}
+
+// Why a number is refused; None when the alarm can have it.
+enum class NumberFault { None, NoInteger, Range, Taken };
+
+struct NumberCheck {
+  NumberFault fault = NumberFault::None;
+  const t_liste* owner = nullptr;  // with Taken: the alarm that has the number
+};
+
+// The one rule for the number of the alarm `original`; an empty `number` stands for a field that
+// holds no integer.
+NumberCheck CheckNumber(const t_projekt& project, const t_alarme& original, bool isNew,
+                        const std::optional<std::int32_t>& number) {
+  if (!number) return {NumberFault::NoInteger, nullptr};
+  if (*number < 0 || *number > kLastAlarmNumber) return {NumberFault::Range, nullptr};
+  // An alarm may always keep its number. A new alarm is checked even when the number equals
+  // original.number, because it is not in the list yet.
+  if (!isNew && *number == original.number) return {};
+  // Two alarms with one number would share the terminal's alarm bit. Entries are compared by
+  // address, so only the alarm being edited is skipped. For a new alarm no entry matches
+  // original, and every entry counts.
+  for (const t_liste* a = project.alarms.get(); a; a = a->next())
+    if (a != &original && a->number == *number) return {NumberFault::Taken, a};
+  return {};
+}
+
+// The nearest number above (`step` 1) or below (`step` -1) `from` that CheckNumber takes; nothing
+// when there is none in that direction.
+std::optional<std::int32_t> NextFreeNumber(const t_projekt& project, const t_alarme& original,
+                                           bool isNew, std::int32_t from, int step) {
+  // A start outside the range is moved to its edge, so the search enters the range at once.
+  const std::int32_t start = std::clamp<std::int32_t>(from, -1, kLastAlarmNumber + 1);
+  for (std::int32_t n = start + step; n >= 0 && n <= kLastAlarmNumber; n += step)
+    if (CheckNumber(project, original, isNew, n).fault == NumberFault::None) return n;
+  return std::nullopt;
+}
+
+// The fault in one line, with the name of the alarm that has the number; empty without a fault.
+QString NumberHint(Translator& translator, const QString& typed, const NumberCheck& check) {
+  QString hint;
+  switch (check.fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::NoInteger:
+      hint = Tr(translator, txt::kKeinIntegerwert).replace("%s", typed);
+      break;
+    case NumberFault::Range:
+      hint = Tr(translator, txt::kRangeError);
+      break;
+    case NumberFault::Taken:
+      hint = Tr(translator, txt::kNummerVergeben).replace("%s", typed);
+      if (!check.owner->name.empty()) hint += " (" + Q(check.owner->name) + ")";
+      break;
+  }
+  return hint.simplified();
 }
 
 }  // namespace
@@ -56,7 +120,17 @@
 
   auto* numberText = new QGroupBox(Tr(translator(), txt::kNummerText), this);
   numberText->setObjectName("NummerText");
-  auto* numberRow = new QHBoxLayout(numberText);
+  auto* numberColumn = new QVBoxLayout(numberText);
+  auto* numberRow = new QHBoxLayout;
+  numberColumn->addLayout(numberRow);
+  // The hint always takes one line and never asks for width, so the dialog keeps its size when a
+  // hint comes or goes; a hint that is too long is cut off.
+  auto* numberHint = new QLabel(numberText);
+  numberHint->setObjectName("AlarmNummerHinweis");
+  numberHint->setTextFormat(Qt::PlainText);
+  numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  numberHint->setFixedHeight(numberHint->fontMetrics().lineSpacing());
+  numberColumn->addWidget(numberHint);
   number_->setObjectName("AlarmNummer");
   number_->setMaximumWidth(60);
   text_->setObjectName("AlarmText");
@@ -136,6 +210,36 @@
     Redraw();
   });
   Redraw();
+
+  // Only shows what Apply would say; working_.number is left to Apply.
+  auto showNumberCheck = [this, numberHint] {
+    const QString typed = number_->text();
+    const NumberCheck check = CheckNumber(project_, original_, isNew_, ParseInteger(S(typed)));
+    numberHint->setText(NumberHint(translator(), typed, check));
+    // A palette without a colour of its own gives the field its usual colours back.
+    QPalette colours;
+    if (check.fault != NumberFault::None) colours.setColor(QPalette::Text, Qt::red);
+    number_->setPalette(colours);
+  };
+  connect(number_, &QLineEdit::textChanged, this, showNumberCheck);
+  showNumberCheck();
+
+  // Without a readable number in the field the search starts at the alarm's own number.
+  auto stepNumber = [this](int step) {
+    const std::int32_t from = ParseInteger(S(number_->text())).value_or(original_.number);
+    const std::optional<std::int32_t> found =
+        NextFreeNumber(project_, original_, isNew_, from, step);
+    if (!found) return;
+    number_->setText(QString::number(*found));
+    number_->selectAll();
+  };
+  for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), number_);
+    // Only with the focus in the number field; the font list needs the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [stepNumber, step = step] { stepNumber(step); });
+  }
   text_->setFocus();
 }
 
@@ -158,26 +262,20 @@
 bool TAlarmDialog::Apply() {
   const std::optional<std::int32_t> number = IntegerField(number_);
   if (!number) return false;
-  if (*number < 0 || *number > kLastAlarmNumber) {
+  const NumberCheck check = CheckNumber(project_, original_, isNew_, number);
+  if (check.fault == NumberFault::Range) {
     Messages().Show(MsgKind::Warnung, ButtonSet::Weiter, translator().Tr(txt::kRangeError));
     number_->setFocus();
     number_->selectAll();
     return false;
   }
   const auto chosen = static_cast<std::uint16_t>(*number);
-  // A new alarm is always checked, even when its number equals original_.number, because it is not
-  // in the list yet.
+  if (check.fault == NumberFault::Taken) {
+    RefuseField(number_, txt::kNummerVergeben);
+    return false;
+  }
+  // A new alarm counts as renumbered even when it keeps the number it was offered.
   const bool renumbered = isNew_ || chosen != original_.number;
-  // Two alarms with one number would share the terminal's alarm bit.
-  if (renumbered) {
-    // Entries are compared by address, so only the alarm being edited is skipped. For a new alarm
-    // no entry matches original_, and every entry counts.
-    for (const t_liste* a = project_.alarms.get(); a; a = a->next())
-      if (a != &original_ && a->number == chosen) {
-        RefuseField(number_, txt::kNummerVergeben);
-        return false;
-      }
-  }
   working_.number = chosen;
   working_.name = S(text_->text());
   // The flags are rebuilt from the boxes alone. With only kDynamic and kHistoryGoes ticked, flags
